The focus tests for Enter and Tab check one hop at a time, although their names promise a walk and a cycle. A reader has to join the single hops to see the route, and a failing check shows one control id without the rest of the way. Plain Enter as a key press in TEST mode is tried from B1 and B3, but not from B2. Please have these tests state the routes that the focus takes, including where Enter stops and where Tab wraps, and keep everything that is checked today. A route that never ends must fail, not hang.

The two focus tests are about routes. EnterWalksThePendingAnswerRows says in the comment above it that Enter walks A1, B1, B2, B3 and then checks, and TabCyclesTheAnswerColumn promises a cycle. Their assertions, however, call EnterTarget or TabTarget once and compare one control id. The route exists only in the reader's head, as the sum of several lines.

For the fresh TEST page this takes four assertions in a row: A1 gives B1, B1 gives B2, B2 gives B3, and B3 gives 0. Then A3 and POS are checked for their first hop only. All of this is correct, but nothing in the assertions says that the lines belong together. When one of them fails, gtest prints two numbers, such as 1012 and 1013, and I have to work out which part of the route broke.

The Tab table has the same weakness in a denser form. It packs twelve hops into four lines, in an order that follows neither direction of travel. To confirm that Shift+Tab from A3 enters at B1 and then wraps to B3, I have to combine the second entry with the sixth. The wrap is the interesting property of a cycle, so it deserves to be readable in one place.

There is also a small gap in EnterVariants. It presses plain Enter through KeyActionFor from B3, which gives kActionButton, and from B1, which gives a kFocus on B2. The middle box B2 is not pressed there, although the comment says that plain Enter moves to the next answer box. The header describes EnterTarget as the place where Enter moves the focus in TEST and LEARNING, so B2 has to give a kFocus on B3.

I want the expected value to be the route itself, so I use a list of box ids and two small helpers in the anonymous namespace. EnterWalk follows EnterTarget from a starting focus and collects each box until the answer is 0. TabWalk follows TabTarget for a given number of presses and collects every box it reaches. Both only call functions that the tests call already.

The helpers differ because the two keys differ. Enter has a natural end, which is the 0 that makes the action button run, so its walk should run until that 0 and thereby check the end too. Tab goes round and has no end, so its walk needs a count of presses. I take that count from the length of the expected list, so each table row says how far it goes without a separate number that could disagree with the list.

An endless Enter route needs care. If a mistake in the key table sent B3 back to B1, a helper that simply waited for 0 would never return, and the test program would hang without naming a failed check. The focus can be in seven controls, the six entry boxes and the position box, so a route without repeats cannot be longer than seven. I stop collecting at seven entries.

That mistake makes a good example. Today, EnterTarget from B3 would return 1004 where 0 is expected, and the message would show just those two values. With the walk from A1, the result would be B1, B2, B3, B1, B2, B3, B1 against the expected B1, B2, B3. The check still fails, it ends after seven boxes, and the printed list shows at once that the route goes round.

The marked page is a second example. Row 1 is right, row 2 is wrong and row 3 has a dash. The present lines ask for B2 from A1, A3 and POS, and separately for 0 from B2. With the walk, each of the three starting points gives the list holding B2 alone, which covers both the first hop and the stop after it. The comment about skipped rows stays true and can stay where it is.

No existing check may be lost, so I compare hop by hop. The fresh walk from A1 covers all four old hops, and the walks from A3 and POS repeat the first of them and continue to the end. An empty walk from kOther is the old 0. On the two-row page where side B asks, the walk A1, A2 from B1 replaces three assertions. For Tab, the forward walk B1, B2, B3, B1 from A1 holds four old entries, and B1, B3 from A3 holds two more.

I do not stretch the expectations beyond what is settled. For the page with two rows, the present table gives only the wrap from B2 and the backward hop from B1, so those rows stay at one press each. Shift+Tab from B3 on a full page probably goes to B2, but that is not settled by the present table, so the backward walks stop at B3. Likewise, m_bLineSingleB keeps its single EnterTarget check, because what follows B2 there still has to be checked in the key table.

One alternative is to drive all of these walks through KeyActionFor, as the window does, and read the kFocus argument. I decide against that for the focus tests, because KeyActionFor has rules of its own in front of the two target functions, such as swallowing Tab for kNone, and a failure would no longer say which layer is wrong. A short press-by-press sequence in EnterVariants is enough to tie the two layers together.

That sequence starts in B1, expects a kFocus on B2, then presses Enter in B2 and expects a kFocus on B3, and finally expects kActionButton from B3. The old results for B1 and B3 are both in it, and B2 is the new press. Each kFocus step carries a trace with the current box, so a failure there names the position. The drill is the same Open(2) page as before, and the checks for kNone and for the completed page come after it unchanged.

The single-side case in LIST mode shortens in the same way. The two TabTarget checks, kOther to A1 and A1 to A2, are one walk of two presses. The two KeyActionFor checks after them stay as they are. The helpers need the vector and size types from the standard library, so those two headers become explicit includes. The change is confined to tests, so the program itself behaves exactly as it does now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int A1 = 1015, A2 = 1010, A3 = 1011, B1 = 1004, B2 = 1012, B3 = 1013, POS = 1014;
@@ -47,6 +50,34 @@
 KeyAction Cmd(int id) { return {KeyOp::kCommand, id, 0}; }
 const KeyAction kPass{KeyOp::kPass};
 const KeyAction kSwallow{KeyOp::kSwallow};
+
+// The boxes that the focus reaches, one for each press; the box it starts from is not listed.
+using Walk = std::vector<int>;
+
+// The six entry boxes and the position box. A walk without repeats cannot be longer than this.
+constexpr std::size_t kControls = 7;
+
+// Presses Enter from `focus` until EnterTarget gives 0. A walk that goes round is cut off after
+// kControls boxes, so that it fails its check and does not hang the test.
+Walk EnterWalk(int focus, const DrillView& v)
+{
+    Walk walk;
+    for (int box = EnterTarget(focus, v); box != 0 && walk.size() < kControls; box = EnterTarget(box, v))
+        walk.push_back(box);
+    return walk;
+}
+
+// Presses Tab, or Shift+Tab, `presses` times from `focus`. Tab has no end, so the caller says how
+// far to go.
+Walk TabWalk(int focus, bool shift, std::size_t presses, const DrillView& v)
+{
+    Walk walk;
+    while (walk.size() < presses) {
+        focus = TabTarget(focus, shift, v);
+        walk.push_back(focus);
+    }
+    return walk;
+}
 
 TEST(KeyTable, KeysWithoutConditions)
 {
@@ -230,9 +261,14 @@
     EXPECT_EQ(KeyActionFor(Key(VK_RETURN, true, false, B3), v), Do(KeyOp::kCheckAnswers, 3));
     EXPECT_EQ(KeyActionFor(Key(VK_RETURN, true, false, A3), v), kSwallow);
     EXPECT_EQ(KeyActionFor(Key(VK_RETURN, true, false, kOther), v), kPass);
-    EXPECT_EQ(KeyActionFor(Key(VK_RETURN, false, false, B3), v), Do(KeyOp::kActionButton));
     // Plain Enter moves to the next answer box, and from the last one presses the action button.
-    EXPECT_EQ(KeyActionFor(Key(VK_RETURN, false, false, B1), v), Do(KeyOp::kFocus, B2));
+    int box = B1;
+    for (const int next : {B2, B3}) {
+        SCOPED_TRACE(testing::Message() << "Enter in box " << box);
+        EXPECT_EQ(KeyActionFor(Key(VK_RETURN, false, false, box), v), Do(KeyOp::kFocus, next));
+        box = next;
+    }
+    EXPECT_EQ(KeyActionFor(Key(VK_RETURN, false, false, box), v), Do(KeyOp::kActionButton));
     EXPECT_EQ(KeyActionFor(Key(VK_RETURN, false, false, kNone), v), kSwallow);
     v.nCircleRows = 7;
     v.set.m_bOneByOne = 1;
@@ -245,28 +281,25 @@
 TEST(FocusTables, EnterWalksThePendingAnswerRows)
 {
     DrillView v = Open(2);
-    EXPECT_EQ(EnterTarget(A1, v), B1);
-    EXPECT_EQ(EnterTarget(B1, v), B2);
-    EXPECT_EQ(EnterTarget(B2, v), B3);
-    EXPECT_EQ(EnterTarget(B3, v), 0);
-    EXPECT_EQ(EnterTarget(A3, v), B1);
-    EXPECT_EQ(EnterTarget(POS, v), B1);
-    EXPECT_EQ(EnterTarget(kOther, v), 0);
+    // The question column and the position box enter at the first pending row.
+    for (const int focus : {A1, A3, POS}) {
+        SCOPED_TRACE(testing::Message() << "nothing answered, focus " << focus);
+        EXPECT_EQ(EnterWalk(focus, v), Walk({B1, B2, B3}));
+    }
+    EXPECT_EQ(EnterWalk(kOther, v), Walk());
     v.nCircleRows = 1;  // row 1 right; row 2 wrong; row 3 dash
     v.nCrossRows = 2;
     v.nDashRows = 4;
     // Rows marked right or dashed are skipped, so only B2, the wrong row, is left, and Enter from
     // it checks.
-    EXPECT_EQ(EnterTarget(A1, v), B2);
-    EXPECT_EQ(EnterTarget(A3, v), B2);
-    EXPECT_EQ(EnterTarget(B2, v), 0);
-    EXPECT_EQ(EnterTarget(POS, v), B2);
+    for (const int focus : {A1, A3, POS}) {
+        SCOPED_TRACE(testing::Message() << "row 2 wrong, focus " << focus);
+        EXPECT_EQ(EnterWalk(focus, v), Walk({B2}));
+    }
 
     v = Open(2, 2);
     v.set.m_nQuestionSide = 2;  // column A answers
-    EXPECT_EQ(EnterTarget(B1, v), A1);
-    EXPECT_EQ(EnterTarget(A1, v), A2);
-    EXPECT_EQ(EnterTarget(A2, v), 0);  // two rows only
+    EXPECT_EQ(EnterWalk(B1, v), Walk({A1, A2}));  // two rows only
     v.set.m_bLineSingleB = 1;  // line memorization of B: column B answers, no crossing
     // Line single B keeps the answers in column B even with side B asking.
     EXPECT_EQ(EnterTarget(B1, v), B2);
@@ -277,24 +310,30 @@
     const struct {
         int shown, focus;
         bool shift;
-        int expect;
+        Walk expect;  // its length is the number of presses
     } cases[] = {
-        {3, A1, false, B1}, {3, A3, true, B1},  // the question column enters the answers
-        {3, B1, false, B2}, {3, B2, false, B3}, {3, B3, false, B1}, {3, B1, true, B3},
-        {3, B2, true, B1},  {2, B2, false, B1}, {2, B1, true, B2},  {1, B1, false, B1},
-        {1, B3, true, B1},  {3, kOther, false, B1},
+        // The question column enters the answers at B1, and the walk wraps at the column's end.
+        {3, A1, false, {B1, B2, B3, B1}},
+        {3, kOther, false, {B1, B2, B3, B1}},
+        {3, A3, true, {B1, B3}},
+        {3, B2, true, {B1, B3}},
+        // A short page wraps at its last shown row.
+        {2, B2, false, {B1}},
+        {2, B1, true, {B2}},
+        // With one row there is only B1 to go to.
+        {1, B1, false, {B1, B1}},
+        {1, B3, true, {B1}},
     };
     const DrillView base = Open(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << " focus " << c.focus << " shift " << c.shift);
         DrillView v = base;
         v.nShown = c.shown;
-        EXPECT_EQ(TabTarget(c.focus, c.shift, v), c.expect);
+        EXPECT_EQ(TabWalk(c.focus, c.shift, c.expect.size(), v), c.expect);
     }
     DrillView v = Open(1);
     v.set.m_bSingleA = 1;  // side A alone: Tab stays in column A
-    EXPECT_EQ(TabTarget(A1, false, v), A2);
-    EXPECT_EQ(TabTarget(kOther, false, v), A1);
+    EXPECT_EQ(TabWalk(kOther, false, 2, v), Walk({A1, A2}));
     // With no box focused, Tab is swallowed; Shift+Tab from A1 wraps to A3.
     EXPECT_EQ(KeyActionFor(Key(VK_TAB, false, false, kNone), v), kSwallow);
     EXPECT_EQ(KeyActionFor(Key(VK_TAB, false, true, A1), v), Do(KeyOp::kFocus, A3));
